The graph6 tests check a decoded line only through its whole link rows, which mark each link in both directions. The format header also offers decodeLowerRows, which puts each link once in the row of its larger node and returns how many distinct links there are. Nothing in these tests checks it, so a wrong row or count would go unnoticed here. Please cover it in both formats: self-links, repeated links, padding, the full 50-node graph, and graphs of 0 to 50 nodes that are written and then read back unchanged.

The Decoded helper holds the ParseResult, the node count n and one LinkRows, and decode fills them with a single call to decodeGraphLine. Every test that goes through this helper therefore sees the whole rows, where a link between a and b sets a bit in row a and another in row b. The other reading that graph6.h declares, decodeLowerRows, is never run by it.

That gap matters because the two readings are probably not the same code underneath. The header says that graph6 stores a column's pairs in a row, so the lower reading takes each row from the line whole. A mistake in that path could leave the whole rows correct while the lower rows or the count are wrong. The count is a result of its own as well: it is the number of distinct links, with a self-link counting as one, and the whole rows do not state it directly.

I want the check to sit in the helper, so that each decoding test can use it without its own set-up. Decoded gains a second LinkRows for the lower reading and a link count that starts at -1. decode fills them only when decodeGraphLine reports no refusal. This condition is needed because decodeLowerRows requires a head that readLineHead read without a fault and at most 50 nodes, and the refusal cases break one or the other. For a refused line the count simply stays at -1.

The alternative is one separate test that calls decodeLowerRows on a few lines of its own. It would be shorter, but it would repeat the lines that the existing tests already build with care: the padding that must be ignored, the repeated self-link, and the 50-node graph that the link arrays cannot hold. Those are the inputs where a second decoder is most likely to go wrong, so I prefer to reuse them.

The comparison itself belongs in a small function. For each node b from 1 to n, the lower row must equal the whole row with only bits 0 to b kept, and the returned count must equal the number of bits found in those lower rows. The mask is (2 << b) - 1 in 64 bits, which is safe up to b = 50. I compare rows 1 to n only, because the header describes the rows of nodes and I do not want the test to demand anything about the slots past the last node.

Agreement between two decoders is not enough on its own, since both could share an error. So the small cases also state literal values. The graph6 line for three nodes has the data byte 63 + 0b101111, which is 'n', so the line is "Bn". Today the test checks n = 3 and the four directed entries, and those entries correspond to whole rows of 4, 10 and 4 for nodes 1, 2 and 3. With the new checks the same line must also give lower rows of 0, 2 and 4 and a count of 2. The three trailing 1-bits are padding, and a reader that took them for links would miss one of these values.

The sparse6 line with n = 2 names the self-link at node 1 twice and the self-link at node 2 once. The whole rows already collapse the repeat, which is why the test expects the two entries (1, 1) and (2, 2). For the lower reading the interesting part is the count: it has to be 2, while a reader that added one for every pair it met would return 3.

The graph of 50 nodes with every link and a self-link at each node is the largest input. Its whole rows hold 2500 entries, two for each of the 1225 links between different nodes and one for each of the 50 self-links. The lower reading counts each link once, so it must return 1225 + 50 = 1275. This also exercises the mask at its largest shift.

The padding test at the end compares only the text that encodeGraphLine produces. The expected line is ":A" followed by 63 + 0b000111, which is 'F'. Reading ":AF" back gives the pair 00, which is the self-link at node 1, then 01, which only moves the current node on, and then 11, which passes the last node and ends the links. The count is therefore 1. If the padding were all 1-bits, the byte would be 'N' and the second pair would read as a self-link at node 2, giving 2. Reading the line back pins down the reason for the special padding as well as its bytes.

These cases are few and fixed, so I also want a round trip over sizes. For each n from 0 to 50 and for both formats, the test builds rows with a simple arithmetic rule, writes them with encodeGraph, drops the line end, decodes the line and compares every row with the one it built. A step of 1 gives complete graphs, while steps of 3 and 7 give sparser ones. The sizes move the end of the data through different positions within a byte, and this is where a reader that takes rows whole is most at risk.

Self-links appear only in the sparse6 half of that test, at every fifth node, because encodeGraph returns false for a graph6 graph that has one. A graph of 0 nodes is a legitimate input too: its line is just the count, '?' in graph6 and ":?" in sparse6, and the lower reading must return 0 links. If a combination fails, the line alone tells the format, the size and the links, so it is enough to attach as the trace.

Nothing outside the tests has to move, and the existing expectations stay as they are. The functions and types that I need, including bitCount and RowsGraph, come with the headers already included. What remains to be confirmed is that the new checks pass when built, which I expect from the contract in graph6.h.

@@ -15,11 +15,18 @@
   ParseResult result;
   int32_t n = -1;
   LinkRows rows{};
+  LinkRows lower{};    // the same line by decodeLowerRows
+  int32_t links = -1;  // what that returned; -1 for a refused line
 };
 
 Decoded decode(std::string_view line) {
   Decoded d;
   d.result = decodeGraphLine(line, d.n, d.rows);
+  if (d.result.refusal == Refusal::kNone) {
+    LineHead head;
+    EXPECT_EQ(readLineHead(line, head).refusal, Refusal::kNone) << line;
+    d.links = decodeLowerRows(line, head, d.lower);
+  }
   return d;
 }
 
@@ -147,6 +154,19 @@
   }
 }
 
+// The lower rows of a line that was not refused: row b is the whole row b
+// up to b itself, and every link is counted once.
+void expectLowerRows(const Decoded& d) {
+  int32_t links = 0;
+  for (int32_t b = 1; b <= d.n; ++b) {
+    const auto row = static_cast<std::size_t>(b);
+    const uint64_t upToB = (uint64_t{2} << b) - 1;
+    EXPECT_EQ(d.lower[row], d.rows[row] & upToB) << "row " << b;
+    links += bitCount(d.lower[row]);
+  }
+  EXPECT_EQ(d.links, links);
+}
+
 std::vector<testing::Entry> entriesOf(const Decoded& d) {
   Ugraph g;
   g.linkTo[0] = d.n;
@@ -161,6 +181,12 @@
   EXPECT_EQ(d.n, 3);
   EXPECT_EQ(entriesOf(d),
             (std::vector<testing::Entry>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+  // Each link once, in the row of its larger node.
+  EXPECT_EQ(d.links, 2);
+  EXPECT_EQ(d.lower[1], uint64_t{0});
+  EXPECT_EQ(d.lower[2], uint64_t{1} << 1);
+  EXPECT_EQ(d.lower[3], uint64_t{1} << 2);
+  expectLowerRows(d);
 }
 
 TEST(Graph6Test, Sparse6KeepsSelfLinksAndCountsARepeatOnce) {
@@ -170,6 +196,8 @@
       decode(std::string(":A") + static_cast<char>(63 + 0b000011) + "~");
   ASSERT_EQ(d.result.refusal, Refusal::kNone);
   EXPECT_EQ(entriesOf(d), (std::vector<testing::Entry>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(d.links, 2);  // not 3: the repeat adds none
+  expectLowerRows(d);
 }
 
 // A pair that moves v on to n ends the links: were it read as a link, it
@@ -220,6 +248,8 @@
   const Decoded d = decode(line);
   EXPECT_EQ(d.result.refusal, Refusal::kNone);
   EXPECT_EQ(entriesIn(d.rows), 2500);
+  EXPECT_EQ(d.links, 1275);  // 1225 between two nodes, 50 self-links
+  expectLowerRows(d);
 }
 
 // A self-link is found whatever neighbours follow it: graph6 cannot hold
@@ -234,6 +264,43 @@
   EXPECT_FALSE(encodeGraph(RowsGraph(rows, 3), LineFormat::kGraph6, sink));
   EXPECT_EQ(written, "");
   EXPECT_TRUE(encodeGraph(RowsGraph(rows, 3), LineFormat::kSparse6, sink));
+}
+
+// Graphs of 0 to 50 nodes, complete and sparser, are read back from either
+// format as they were written, in whole rows and in lower ones. In sparse6
+// every fifth node is linked to itself too.
+TEST(Graph6Test, ReadsBackWhatItWritesInWholeAndLowerRows) {
+  for (const LineFormat format : {LineFormat::kGraph6, LineFormat::kSparse6}) {
+    for (const int32_t step : {1, 3, 7}) {
+      for (int32_t n = 0; n <= kMaxNodes; ++n) {
+        LinkRows rows{};
+        const auto link = [&](int32_t a, int32_t b) {
+          rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
+          rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
+        };
+        for (int32_t b = 1; b <= n; ++b) {
+          for (int32_t a = 1; a < b; ++a) {
+            if ((a * 5 + b * b) % step == 0) link(a, b);
+          }
+          if (format == LineFormat::kSparse6 && b % 5 == 0) link(b, b);
+        }
+        std::string line;
+        ASSERT_TRUE(
+            encodeGraph(RowsGraph(rows, n), format,
+                        [&](std::string_view piece) { line += piece; }));
+        line.pop_back();
+        SCOPED_TRACE(line);
+        const Decoded d = decode(line);
+        ASSERT_EQ(d.result.refusal, Refusal::kNone);
+        ASSERT_EQ(d.n, n);
+        for (int32_t b = 1; b <= n; ++b) {
+          const auto row = static_cast<std::size_t>(b);
+          EXPECT_EQ(d.rows[row], rows[row]) << "row " << b;
+        }
+        expectLowerRows(d);
+      }
+    }
+  }
 }
 
 // nauty pads with 0 then 1-bits where 1-bits alone would read as a link
@@ -249,6 +316,12 @@
   // Pair (0, 0): bits 00, then padding 0111.
   EXPECT_EQ(encodeGraphLine(g, LineFormat::kSparse6, out),
             std::string(":A") + static_cast<char>(63 + 0b000111) + "\n");
+  // Read back, the padding adds no link.
+  const Decoded d =
+      decode(std::string(":A") + static_cast<char>(63 + 0b000111));
+  ASSERT_EQ(d.result.refusal, Refusal::kNone);
+  EXPECT_EQ(d.links, 1);
+  expectLowerRows(d);
 }
 
 }  // namespace
